The test for assigning one pack set to another checks that newly made packs get record ID 0, but the source packs have ID 0 too, so a copied ID would go unnoticed. The self-assignment check is just as weak. Make both catch real mistakes.

The source set in this test is built from `MakePack` results, and none of its packs is ever given a record ID. A new `DatabaseRecord` starts with ID 0, so `source.GetPack(0)->GetRecordId()` is 0. After `empty.Assign(source)`, the test expects `empty.GetPack(0)->GetRecordId()` to be 0, to show that the new object does not take over the source's identity. Both sides of that claim have the same value, so the expectation cannot fail for the reason it was written.

The cause is the setup rather than the expectation, so I give the source packs the IDs 17 and 18 and keep the expected 0. Suppose `Assign` carried the ID over to a new pack. Today the copy gets 0 and the check passes; with the new setup it gets 17 and the check fails. I also check the second pack of `empty`, both for being a separate object and for having ID 0, because the present lines look only at the first. Comparing the two IDs with each other would be weaker, since the comment promises 0 specifically.

Self-assignment has a similar gap. Its comment says the packs and their lines stay in place, yet the test looks only at the pack count and the number of lines in the second pack. If `Assign` replaced both packs with fresh copies, the count would still be 2 and the second pack would still have one line. I therefore take the two pointers before the call, and afterwards expect the same objects with IDs 17 and 18 and one line each.

Line counts alone would miss changed content. `empty` already holds a copy made before the self-assignment, so comparing it with `source` through `Changes` and expecting no text covers the logged fields of both sets. `PackDetails::CopyFrom` is documented to leave the record ID alone and to be safe on itself, and `PacksCollection::Assign` to keep packs already present, so the stricter expectations should hold for the program as it stands.

@@ -174,6 +174,9 @@
     source.SetServiceType(1);
     source.AddPack(MakePack("One", {Line(PrintA, 1)}, 100));
     source.AddPack(MakePack("Two", {Line(PrintB, 2)}, 200));
+    // The source packs have record IDs of their own, so that an ID carried over would show.
+    source.GetPack(0)->SetRecordId(17);
+    source.GetPack(1)->SetRecordId(18);
     for (const char* d : {"X", "Y", "Z"})
         target.AddPack(MakePack(d, {}));
     target.GetPack(0)->SetRecordId(41);
@@ -201,9 +204,20 @@
     empty.Assign(source);
     ASSERT_EQ(empty.GetPackCount(), 2u);
     EXPECT_NE(empty.GetPack(0).get(), source.GetPack(0).get());
+    EXPECT_NE(empty.GetPack(1).get(), source.GetPack(1).get());
     EXPECT_EQ(empty.GetPack(0)->GetRecordId(), 0);
-    // Assigning a set to itself leaves its packs and their lines in place.
+    EXPECT_EQ(empty.GetPack(1)->GetRecordId(), 0);
+    // Assigning a set to itself leaves its pack objects, their record IDs and their lines in place.
+    const PackDetails* ownFirst = source.GetPack(0).get();
+    const PackDetails* ownSecond = source.GetPack(1).get();
     source.Assign(source);
     ASSERT_EQ(source.GetPackCount(), 2u);
+    EXPECT_EQ(source.GetPack(0).get(), ownFirst);
+    EXPECT_EQ(source.GetPack(1).get(), ownSecond);
+    EXPECT_EQ(source.GetPack(0)->GetRecordId(), 17);
+    EXPECT_EQ(source.GetPack(1)->GetRecordId(), 18);
+    // The copy made before still matches.
+    EXPECT_EQ(Changes(empty, source, false), "");
+    EXPECT_EQ(source.GetPack(0)->GetItems().size(), 1u);
     EXPECT_EQ(source.GetPack(1)->GetItems().size(), 1u);
 }
